A screen reader user can read the cells and column headers of the report lists but cannot act on them: the cell objects offer clients no actions. A client resting on a cell has no way to ask that cell to take the focus, and one resting on a header cannot sort by it, although a mouse user gets both with a click. Let a cell become the current one and give the list the keyboard focus, and let a header sort the list where sorting is enabled, reversing on repetition. Cells that are disabled or hidden should offer no action.

The object a client holds for one cell, ListCellAccessible, derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast answers a single type, QAccessible::TableCellInterface, and returns nullptr for every other. Qt reaches optional abilities through that function, so a client that asks a cell for its action interface gets a null pointer and concludes that nothing can be done there.

That is a real gap for the people these lists' accessibility code serves. Lists named lvRolls and lvFrames get this interface, and screen readers follow their focus events and table interface to any row. They can therefore land on a cell or a header and read it, but a command such as "move focus here" or "press this header" has no receiver on the object itself.

Qt already has the right vocabulary for this in QAccessibleActionInterface, which comes with the QAccessible header that the file includes. It has standard names for setting the focus and for pressing, and Qt supplies their localized names. I add it as a third base and answer it in interface_cast. Inventing action names of my own would be worse, because no client would know them and I would have to translate them.

The alternative is to leave acting to the table interface, where a client selects a row by number. That does not cover headers, since a header is not a data row: rowIndex() gives -1 for it. It also loses the column the reader is on. An action on the cell knows its own index, so the current index ends up on the very cell the client asked about, and the client needs no detour through the table.

For an ordinary cell, the action calls setCurrentIndex on the view and then setFocus. Going through the view rather than the selection model matters, because the view then applies its own selection mode and behaviour. I set the current index first, so the view already has one when the focus arrives and has no reason to choose a first item by itself. Take the cell at row 40, column 3. Today interface_cast(QAccessible::ActionInterface) on it returns nullptr. Afterwards actionNames() holds setFocusAction(), and doAction with that name makes row 40, column 3 current and focuses the list.

For a header, the press action calls sortByColumn, and it is offered only while isSortingEnabled() is true. I do not know from here whether both lists enable sorting, so that still has to be checked. Where a list does not, its headers simply keep offering nothing, which is honest. I prefer sortByColumn to synthesizing mouse events on the header, since those would depend on scroll position and on the section being on screen.

The order should follow what a user expects from a header click. If the sort indicator is already on this column, the order reverses. Otherwise the column starts with whatever the model gives for Qt::InitialSortOrderRole, and an absent value converts to 0, which is ascending. Suppose the indicator stands on column 2, ascending. Pressing header 2 sorts it descending, and pressing header 4 instead sorts column 4 ascending, unless the model asks for descending there. Under the present lines neither header has anything to press.

The delicate part is lifetime. The list's modelChange drops its cells for any change type other than DataChanged, and the cells are owned by Qt's accessibility cache. Sorting rearranges the model, which the view probably reports as a reset while a client is connected, so the header being pressed can be deleted in the middle of its own doAction. Making a row current can have a similar effect if a slot elsewhere reloads the model in response.

So doAction copies the view pointer and the model index into locals before it acts, and touches no member after the call that may trigger such a change. The local view is a QPointer, because a slot could in principle destroy the view too, and setFocus is skipped if it has gone. For the header, the column and the order are evaluated before sortByColumn runs, and nothing follows it. I also note at modelChange that it can run inside a cell's action, since that is where someone might later add work that assumes otherwise.

What is offered should match what can be done. actionNames() returns an empty list when the cell is no longer valid, when the view is disabled, or when the cell's state says it is invisible, which I take to cover hidden columns. A data cell must additionally have Qt::ItemIsEnabled, because the view ignores setCurrentIndex for a disabled item, and offering an action that silently fails would mislead. An offscreen cell still offers its action, since bringing such a row into use is a good part of the point.

doAction checks the requested name against actionNames() before anything else. That puts all the conditions in one place, and it means a name remembered from before a column was hidden, or pressAction() sent to a data cell, does nothing. It also keeps the promise in the comment at m_view, that every query checks the pointer first. keyBindingsForAction returns an empty list, because I have no particular shortcut to announce for these actions.

The callers need no change: BaseViewLayout.cpp only installs the factory, and that function keeps its signature. A test should build a QTreeView named lvFrames over a small model and check that a cell's action sets the current index to its exact row and column. It should also check that a header offers nothing until sorting is enabled, that two presses on one header give opposite orders, and that disabled items and hidden columns have no action names. A press with accessibility active, run under a memory checker, would guard the lifetime rule.

@@ -3,6 +3,9 @@
 // selection events the view sends for any row name the right cell, and a cell's index
 // stays the same as the list scrolls. Every index is answered; childCount() only bounds
 // how far a client walking the children goes.
+//
+// A cell can be acted on as well as read: a row's cell takes the focus, a header sorts the
+// list by its column. Each offers its action only while it can be carried out.
 
 #include "app/views/ListAccessibility.h"
 
@@ -14,7 +17,9 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,7 +36,9 @@
 
 // One cell of the list, or with a row of -1 the column's header. Owned by Qt's
 // accessibility cache once registered; the list deletes it from there when it drops it.
-class ListCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class ListCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     // An invalid index makes this a header cell for `column`. For a real cell the column comes
@@ -134,7 +141,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -156,7 +167,52 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A header can be pressed while the list sorts by its headers; a cell can take the focus while
+    // its item is enabled. Whatever is hidden or disabled offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || state().invisible)
+            return {};
+        if (isHeader())
+            return m_view->isSortingEnabled() ? QStringList{pressAction()} : QStringList();
+        return m_index.flags().testFlag(Qt::ItemIsEnabled) ? QStringList{setFocusAction()} : QStringList();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // A client may ask for an action it was offered earlier, so the offer is checked again.
+        if (!actionNames().contains(actionName))
+            return;
+        // Sorting, or a slot that answers the new current row, can change the model, and the list
+        // then deletes this very cell. What is needed is copied first, and no member is touched
+        // after the view has been told to act.
+        const QPointer<QTreeView> view = m_view;
+        if (isHeader()) {
+            view->sortByColumn(m_column, nextSortOrder());
+            return;
+        }
+        // The current index goes first, so that the view has one when the focus arrives. Set
+        // through the view, it selects what the view's selection mode and behaviour say.
+        const QModelIndex index = m_index;
+        view->setCurrentIndex(index);
+        if (!view.isNull())
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The order a press on this header sorts by: the reverse of the present one if the list is
+    // sorted by this column already, else the one the model wants first, ascending by default.
+    Qt::SortOrder nextSortOrder() const
+    {
+        const QHeaderView* header = m_view->header();
+        if (header->sortIndicatorSection() == m_column)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant initial = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+
     // A guarded pointer, because a cell can outlive the view in Qt's cache. Every query checks it
     // first through isValid() or isNull().
     QPointer<QTreeView> m_view;
@@ -336,7 +392,8 @@
     void modelChange(QAccessibleTableModelChangeEvent* event) override
     {
         // DataChanged leaves every row where it is, so cached cells still name the right indices.
-        // Every other change type drops them.
+        // Every other change type drops them. This can run inside a cell's own doAction(), which
+        // is why that touches no member once the view has acted.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
             dropCells();
     }
